When memory runs out while a file is being loaded, callers cannot tell. ReadAll lets the allocation exception escape, with the stream still open and the failure code still at None. An open that fails for lack of memory is reported as an ordinary "Cannot open file". The failure codes already include one for exhausted memory, so both OpenRegular and ReadAll should report it when an allocation or a system call says that memory ran out. ReadAll should then return false, leave the output block empty and close the file. Other failures keep their present codes.

The need comes from a gap between the failure codes and the code that reports them. Failure has a NoMemory value, documented as memory running out while the file was taken in, and Describe has a text for it. Neither OpenRegular nor ReadAll assigns that value at the places where memory can actually run out. A caller that handles NoMemory correctly therefore gets no benefit from it when it goes through these two functions.

The most serious case is the growth step in ReadAll. It calls out.setSize directly, and juce::MemoryBlock throws std::bad_alloc when its allocation fails. Nothing around that call catches the exception, so it leaves ReadAll in the middle of the loop. The std::fclose(in) after the loop is skipped and the stream stays open. The out.reset() on the failure path is skipped as well, so the caller's block is not emptied. The failure code is not set either, because both Report calls in the loop concern other problems.

The last setSize, which trims the block to the bytes read, has a milder form of the same weakness. It runs after std::fclose, so no stream is lost, but a reallocation can fail there too and would throw past the caller's failure handling. Shrinking rarely fails in practice, but the contract should not depend on that.

OpenRegular has a quieter version of the problem. When open fails, errno values other than ENOENT and ENOTDIR all become CannotOpen, and ENOMEM is among them. A failed fstat becomes CannotOpen without a look at errno, and so does a failed fdopen. fdopen has to allocate the stream object, so lack of memory is one of its natural failures. "Cannot open file" sends the user to check permissions when the machine is simply short of memory.

I want one small translation for errno and one for the block. FromErrno takes an error number and the code that the step would otherwise report, and returns NoMemory only for ENOMEM. The fallback stays a parameter because it differs by step: CannotOpen while opening, ReadError while reading. Resize wraps setSize, catches std::bad_alloc and returns false. Both belong in the anonymous namespace beside Report, since no caller needs them.

One alternative is a single try block around the whole body of ReadAll. It would need the stream declared outside the block or an owning wrapper, and it would put the handling far from the two calls that can throw. With Resize, an allocation failure is an ordinary false result, and the loop leaves through break as it already does for a file that is too large. The existing std::fclose then covers this exit too, so the stream has one closing point.

When setSize throws, I do not want to rely on what the block still holds. Depending on how the library handles the failed reallocation, the recorded size may no longer match the data. Resize therefore calls reset on the block before it returns false. This also rules out retrying with a smaller growth step, because the bytes read so far cannot be assumed to survive. Giving up with a clear code is the honest result.

Inside ReadAll, the ok flag and the separate Report calls become one local Failure named problem, which is the pattern OpenRegular already uses. With a third and fourth way to fail, setting a flag and reporting a code at each place invites forgetting one of them. At the end, if problem is still None, the block is trimmed, and a failed trim sets NoMemory. Any problem then leads to a single reset, a single Report and a false return.

The order of the errno reads matters. After a failed fdopen, close can overwrite errno, so the value has to be translated before ::close(fd) runs. If an earlier check has already set problem, fdopen was never called and errno must not be consulted, so that translation applies only while problem is None. For the read, ferror does not change errno under POSIX, so errno still holds what the failed fread left there. The failed open copies errno to a local first, because it is compared with several values.

Take a file of 200000 bytes with a limit of 300000. The block grows to 65536, then 131072, then 262144 bytes. Suppose that last allocation fails when 131072 bytes have been read. Under the present lines, std::bad_alloc leaves the function, the stream stays open and the failure code is still None. Under the new lines, Resize returns false, problem becomes NoMemory, the stream is closed, the block is empty and ReadAll returns false. If the allocation succeeds, the final read brings 3392 bytes and the block is trimmed to 200000, exactly as today.

For the open, take an errno of ENOMEM: the present expression yields CannotOpen, and the new one yields NoMemory. With EACCES both yield CannotOpen, and with ENOENT or ENOTDIR both yield NotFound. The growth arithmetic also stays as it is; the size is only given the name wanted before it is passed on. An empty file still ends with a block of size 0, because Resize passes that 0 on to setSize.

Callers notice two things: a NoMemory code where they got CannotOpen or ReadError, and a false return where an exception used to escape. Most callers pass the code on to Describe, so they get the matching text without changing. The HID device reader passes no failure pointer and simply gets false, which Report already allows for. Code that catches std::bad_alloc around ReadAll would no longer see it for the block, which is the point of the request, but it is worth checking that nobody depends on it.

A test should pin down the ordinary results first: a file at exactly the limit loads, one byte more gives TooLarge with an empty block, and a missing path gives NotFound. The memory case is harder, because systems that overcommit rarely refuse an allocation. A child process with a low address space limit and a large sparse file is a reasonable way to force it. It should expect false, NoMemory, an empty block and no descriptor left open. The includes also need the standard header new, for std::bad_alloc.

@@ -1,7 +1,8 @@
 /*
  * Opens files under a byte limit and loads them whole into memory. OpenRegular opens a descriptor,
  * tests that same descriptor and only then wraps it in a stream; ReadAll takes that stream,
- * applies the limit again to the bytes that arrive, and closes it. Failures pass through Report
+ * applies the limit again to the bytes that arrive, and closes it. Running out of memory is a
+ * failure like the others: FromErrno and Resize detect it. Failures pass through Report
  * into an optional out parameter, and Describe turns the code into message text.
  */
 #include "core/FileRead.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 {
     if (failure != nullptr)
         *failure = what;
+}
+
+// The code for a failed call that set errno to error. Lack of memory has a code of its own; any
+// other cause gets otherwise, the code of the step that failed.
+Failure FromErrno(int error, Failure otherwise)
+{
+    return error == ENOMEM ? Failure::NoMemory : otherwise;
+}
+
+// Sets the size of the block and keeps the bytes that still fit. False when there is not enough
+// memory; the block is then empty.
+bool Resize(juce::MemoryBlock& block, size_t size)
+{
+    try {
+        block.setSize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // After a failed reallocation the size of the block may not match its data, so nothing in
+        // it is kept.
+        block.reset();
+        return false;
+    }
 }
 
 } // namespace
@@ -52,13 +76,15 @@
     if (fd < 0) {
         // errno is read before another system call can overwrite it. ENOTDIR means that a leading
         // part of the path is not a folder, so it counts as not found too.
-        Report(failure, errno == ENOENT || errno == ENOTDIR ? Failure::NotFound : Failure::CannotOpen);
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        Report(failure, missing ? Failure::NotFound : FromErrno(error, Failure::CannotOpen));
         return nullptr;
     }
     struct stat info;
     Failure problem = Failure::None;
     if (::fstat(fd, &info) != 0)
-        problem = Failure::CannotOpen;
+        problem = FromErrno(errno, Failure::CannotOpen);
     else if (!S_ISREG(info.st_mode))
         problem = Failure::NotRegular;
     else if (static_cast<int64_t>(info.st_size) > maxBytes)
@@ -74,8 +100,12 @@
     // owned here and must be closed below.
     std::FILE* const file = problem == Failure::None ? ::fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
+        // fdopen allocates the stream, so it can run out of memory too. Its errno is read before
+        // close can overwrite it.
+        if (problem == Failure::None)
+            problem = FromErrno(errno, Failure::CannotOpen);
         ::close(fd);
-        Report(failure, problem == Failure::None ? Failure::CannotOpen : problem);
+        Report(failure, problem);
     }
     return file;
 }
@@ -93,36 +123,43 @@
     // negative limit counts as 0.
     const size_t most = static_cast<size_t>(std::max<int64_t>(maxBytes, 0)) + kChunk;
     size_t used = 0;
-    bool ok = true;
+    Failure problem = Failure::None;
     for (;;) {
         // With a limit of 300000 the block grows to 65536, 131072 and 262144, then to 365536
         // instead of 524288.
-        if (out.getSize() - used < kChunk)
-            out.setSize(std::min(std::max(out.getSize() * 2, used + kChunk), std::max(most, used + kChunk)));
+        if (out.getSize() - used < kChunk) {
+            const size_t wanted = std::min(std::max(out.getSize() * 2, used + kChunk), std::max(most, used + kChunk));
+            if (!Resize(out, wanted)) {
+                problem = Failure::NoMemory;
+                break;
+            }
+        }
         const size_t got = std::fread(static_cast<char*>(out.getData()) + used, 1, kChunk, in);
         // A file that grows while it is read must still keep to the limit.
         if (static_cast<int64_t>(used + got) > maxBytes) {
-            Report(failure, Failure::TooLarge);
-            ok = false;
+            problem = Failure::TooLarge;
             break;
         }
         used += got;
         // A short count means end of file or an error, and only ferror tells them apart. A file of
         // exactly 65536 bytes takes a second read that returns 0.
         if (got < kChunk) {
-            if (std::ferror(in) != 0) {
-                Report(failure, Failure::ReadError);
-                ok = false;
-            }
+            // ferror leaves errno as the failed fread set it.
+            if (std::ferror(in) != 0)
+                problem = FromErrno(errno, Failure::ReadError);
             break;
         }
     }
     std::fclose(in);
-    if (ok)
-        out.setSize(used);
-    else
+    // Trimming the block can reallocate it, so this step can run out of memory like the growth above.
+    if (problem == Failure::None && !Resize(out, used))
+        problem = Failure::NoMemory;
+    if (problem != Failure::None) {
         out.reset();
-    return ok;
+        Report(failure, problem);
+        return false;
+    }
+    return true;
 }
 
 } // namespace FileRead
